The session tests can only restart the application under one consumer key. The case of a saved link that belongs to another consumer therefore rests on a map written by hand, not on a link that a session saved itself. I'd like the tests to be able to start a session as a different consumer. They should show that such a link works for the consumer that made it, that it is dropped for good once the application starts under its own key, and that the application can then link and keep its own token. This matters because a token is only valid with its own consumer key.

The fixture's start() takes no argument and always passes DropboxServiceConfiguration::applicationConsumerKey to the DropboxSession constructor. Each call acts like a restart over the same settings file, but every restart has the same identity. A test cannot express that the registration changed between two runs, although the saved copy records the consumer key precisely because that can happen.

The existing check for a foreign copy works around this by writing a QVariantMap with "another-consumer" straight into QSettings. That is useful, because it fixes the stored form independently of the writer. However, it proves only that the reader rejects a map the test composed. If updateAccessToken saved the wrong consumer key for a session built with a different one, that check would still pass. The gap is the round trip, in which one session writes under one key and a later session reads under another.

The smallest way to close it is to give start() a consumer key parameter that defaults to applicationConsumerKey. Calls written as start() keep building the same session as before, with the same secret, service configuration and settings file. A second fixture method for the foreign session would duplicate the constructor call, and building a DropboxSession by hand in each test would repeat it even more. I leave the consumer secret fixed, because these tests never reach the network and the comparison of saved copies is described in terms of the consumer key.

Two small pieces of support belong with this. The foreign key becomes a fixture constant, otherConsumerKey, with the value "another-consumer", so the handwritten map and the new cases refer to the same consumer. Reading the saved map back also moves into a fixture helper, savedCredentials(), since the new cases need the same QSettings expression that the link test spells out for its saved variable. The link test still compares the same two entries of that map. The existing contains() check stays as it is, because it asserts that the entry itself is absent, which is stricter than finding an empty map.

The first new case follows one foreign link through its life. A session started with "another-consumer" stores "token-2" and "secret-2", and the saved map must then name "another-consumer". Restarting with that key must give a linked session holding both values, which shows that the copy is sound before anything rejects it. Restarting with the default key must give an unlinked session and an empty saved map. With the present start() this sequence cannot be written: both the writer and the reader would use applicationConsumerKey, so the last restart would simply find "token-2" and be linked.

That case ends by going back to "another-consumer" once more and expecting no link. This separates a copy that was removed from one that was merely ignored. If the session only skipped the foreign map and left it in the file, this last start would find the old token again.

The second new case covers what a user does next, which is to link again. The foreign session saves "token-2", then a session with the default key drops that copy and immediately stores "token-3" with "secret-3". A further restart must be linked with "token-3" and "secret-3", and the saved map must name applicationConsumerKey. This catches a rejection that leaves the session unable to save, as well as a stale consumer key left in the map, which would make the following start discard a valid link.

The session's implementation still has to be checked against one assumption, namely that updateAccessToken saves the key the session was constructed with. Its declaration promises to write the token to the user defaults at once, and the saved copy is described as including the consumer key it belongs to, so this is probably how it behaves. I let the "another-consumer" session that checks the restored link go out of scope before the next start, so that the sequence resembles real restarts. No production code needs to change for any of this.

@@ -17,14 +17,23 @@
 // restarting the application.
 class DropboxSessionTest : public testing::Test {
 protected:
+    // A consumer that is not the application, for links the application must not use.
+    static inline const QString otherConsumerKey = QStringLiteral("another-consumer");
+
     [[nodiscard]] QString settingsFile() const { return m_directory.filePath("defaults.ini"); }
+    // The saved copy as it stands in the settings file; empty when there is none.
+    [[nodiscard]] QVariantMap savedCredentials() const {
+        return QSettings(settingsFile(), QSettings::IniFormat)
+            .value(DropboxSession::SavedCredentialsKey)
+            .toMap();
+    }
     // The default service configuration is enough here, because these tests never reach the
-    // network.
-    std::unique_ptr<DropboxSession> start() const {
+    // network. Another consumer key acts like restarting under a different registration.
+    std::unique_ptr<DropboxSession> start(
+        const QString& consumerKey = DropboxServiceConfiguration::applicationConsumerKey) const {
         return std::make_unique<DropboxSession>(
-            DropboxServiceConfiguration::applicationConsumerKey,
-            DropboxServiceConfiguration::applicationConsumerSecret, DropboxServiceConfiguration{},
-            settingsFile());
+            consumerKey, DropboxServiceConfiguration::applicationConsumerSecret,
+            DropboxServiceConfiguration{}, settingsFile());
     }
     QTemporaryDir m_directory;
 };
@@ -47,9 +56,7 @@
 
     // The saved copy is a single map under SavedCredentialsKey, and it includes the consumer key
     // it belongs to.
-    const QVariantMap saved = QSettings(settingsFile(), QSettings::IniFormat)
-                                  .value(DropboxSession::SavedCredentialsKey)
-                                  .toMap();
+    const QVariantMap saved = savedCredentials();
     EXPECT_EQ(saved.value(Store::ConsumerKey).toString(), "qk4tbw8ne2xzv0c");
     EXPECT_EQ(saved.value(Store::AccessToken).toString(), "token-1");
 
@@ -66,7 +73,7 @@
         // reads it.
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.setValue(DropboxSession::SavedCredentialsKey,
-                          QVariantMap{{Store::ConsumerKey, "another-consumer"},
+                          QVariantMap{{Store::ConsumerKey, otherConsumerKey},
                                       {Store::AccessToken, "foreign"},
                                       {Store::AccessTokenSecret, "foreign-secret"}});
     }
@@ -75,6 +82,35 @@
     EXPECT_FALSE(start()->isLinked());
     EXPECT_FALSE(QSettings(settingsFile(), QSettings::IniFormat)
                      .contains(DropboxSession::SavedCredentialsKey));
+}
+
+TEST_F(DropboxSessionTest, LinkIsOnlyRestoredForTheConsumerThatMadeIt) {
+    start(otherConsumerKey)->updateAccessToken("token-2", "secret-2");
+    EXPECT_EQ(savedCredentials().value(Store::ConsumerKey).toString(), otherConsumerKey);
+    {
+        const auto restarted = start(otherConsumerKey);
+        ASSERT_TRUE(restarted->isLinked());
+        EXPECT_EQ(restarted->credentialStore().credential(Store::AccessToken), "token-2");
+        EXPECT_EQ(restarted->credentialStore().credential(Store::AccessTokenSecret), "secret-2");
+    }
+
+    EXPECT_FALSE(start()->isLinked());
+    EXPECT_TRUE(savedCredentials().isEmpty());
+    // The copy was removed, not just ignored, so its own consumer no longer finds it either.
+    EXPECT_FALSE(start(otherConsumerKey)->isLinked());
+}
+
+TEST_F(DropboxSessionTest, NewLinkReplacesTheOneOfAnotherConsumer) {
+    start(otherConsumerKey)->updateAccessToken("token-2", "secret-2");
+    // This session drops the foreign copy as it starts, and then saves its own.
+    start()->updateAccessToken("token-3", "secret-3");
+
+    const auto restarted = start();
+    ASSERT_TRUE(restarted->isLinked());
+    EXPECT_EQ(restarted->credentialStore().credential(Store::AccessToken), "token-3");
+    EXPECT_EQ(restarted->credentialStore().credential(Store::AccessTokenSecret), "secret-3");
+    EXPECT_EQ(savedCredentials().value(Store::ConsumerKey).toString(),
+              DropboxServiceConfiguration::applicationConsumerKey);
 }
 
 TEST(DropboxMetadata, ParsesFolderAndDatesWhateverTheLocale) {
